Reports from the installation steps are accepted whenever they arrive, even when their turn has passed. A late progress value pulls the full bar back during the checks, a late start of the checks covers a failure text, and a repeated outcome hands the package over again. Such reports, also from an earlier attempt, should change nothing. The same goes for a repeated hand-over failure, and for a quit notice that is repeated or follows a failure. If the installation object is gone when the package is ready, the staging folder should be removed, because today it stays on disk.

The preparation step gets three callbacks, and the only question each of them asks today is whether the object still exists. The progress callback copies `m_view`, puts the fraction in and shows the result. The verifying callback does the same with the text "Проверка установщика…" and a progress of 1. The outcome callback calls `prepared()`. None of them knows whether its report still fits the point that the installation has reached.

Take a download that reports 0.4, then the start of the checks, and then a last queued value of 0.9. Under the present lines the view goes to 0.4, then to 1 with the checking text, and then back to 0.9 with the checking text still there. The bar retreats while the package is being verified. With the new lines the third report finds the stage at `verifying` instead of `downloading`, returns early, and the progress stays at 1.

The same weakness is worse once an attempt has failed. The opening comment says that a failure enables the buttons again so that `install()` can be repeated. A late start of the checks would therefore write the checking text over the failure text, and a late fraction from the first download would move the bar of the second one. A repeated outcome with a staged package would pass through `prepared()` again and could start a second hand-over.

The other gap concerns the staged package. When the outcome arrives after the object is destroyed, the callback does nothing at all, so a staged path such as `/tmp/staging-1/package` is simply forgotten and its folder remains. The hand-over callback already treats this situation differently: it carries a copy of `removeStaging`, and its comment explains that the folder goes even when the object no longer exists. I want the outcome callback to follow the same rule, so that for this path it calls the remover with `/tmp/staging-1`.

My approach is a small `Stage` enumeration whose order is the order of the steps, and an `advance()` function that moves a stage forward only. It returns false when the stage is already at the requested point or beyond it, and the callback then drops its report. Progress values do not move the stage, so they only compare it with `Stage::downloading`. This keeps repeated fractions during the download as acceptable as they are now.

The stage lives in a `std::shared_ptr` that is created for each attempt and captured by its callbacks. The obvious alternative is a member of the class, but one member would be shared by successive attempts. A stale callback from the first attempt would then read the stage of the second one and might find it at `downloading` again. A counter that each callback compares with its own copy would also tell attempts apart, but it would not order the reports within one attempt. The shared stage covers both cases, needs no change to the class declaration, and still exists when the object is gone.

The hand-over starts in `prepared()`, which receives only the outcome, so it gets a second stage that begins at `Stage::prepared`. The quit notice advances it to `ending`, and a failure advances it to `failed`. A failure after the quit notice is still accepted, because `failed` comes after `ending`. A quit notice after a failure is refused, which is right because the sheet should then stay open for the retry. A repeated notice also emits `endRequested` only once.

For the failure callback the order of the two conditions matters. An empty `failure` means success and returns before `advance()` is called, so a success report does not block a failure that comes after it, just as it does not today. A second failure is dropped. Without that it would enter the failure path again, possibly while a retry is already running.

In the outcome callback I advance the stage before I look at `self`. This makes the removal of an orphaned folder happen at most once as well. An outcome with an empty `staged` has no folder to remove, so the remover is not called for it. That check is important because the absolute path of an empty file name would probably point at a directory that has nothing to do with the update.

A repeated outcome is ignored completely, including the path that it carries. I considered removing its folder, but the repeated path is most likely the same package that is being handed over at that moment, and deleting it would break a running installation. The step is declared to report one outcome, so ignoring the second one is the safe reading.

The staging folder is now derived from the staged path in two places, so I put that into `stagingOf()`. It uses the same `QFileInfo` call as before, and `prepared()` gets the same folder from it. The opening comment also has to mention the stage and the removal, since it now says only that a late callback does not touch the destroyed object.

The tests already drive the steps through a script, so these orders should be easy to produce. One test should send a fraction after the start of the checks and expect a progress of 1. Another should fail an attempt, retry, and then call the callbacks kept from the first attempt, expecting an unchanged view. For the hand-over, a quit notice after a failure should emit nothing, while a failure after the notice should still be shown. A last one should destroy the object during the preparation, deliver a staged path, and expect exactly one removal of its parent folder, and none for an outcome without a path.

@@ -1,9 +1,11 @@
 /*
  * Runs the installation as a small state machine over one View value. install() starts the prepare
  * step, prepared() takes its outcome and hands the staged folder over, and a failure at either
- * stage ends in failed(), which enables the buttons again so that install() can be repeated. The
- * step callbacks hold a QPointer, so one that arrives after this object is destroyed does not
- * touch it.
+ * stage ends in failed(), which enables the buttons again so that install() can be repeated.
+ *
+ * The callbacks of each step share a Stage that only moves forward, so a report that comes out of
+ * turn, again, or from an earlier attempt changes nothing. They also hold a QPointer, so one that
+ * arrives after this object is destroyed does not touch it; a package that arrives then is removed.
  */
 #include "updates/UpdateInstallation.h"
 
@@ -12,6 +14,37 @@
 
 #include <QFileInfo>
 #include <QPointer>
+
+#include <memory>
+
+namespace {
+// How far one attempt has come, in the order of the steps. The preparation runs from `downloading`
+// to `prepared`, the hand-over from `prepared` to `ending` or `failed`.
+enum class Stage
+{
+    downloading, // progress values are accepted
+    verifying,   // the bar is full and stays full
+    prepared,    // the outcome of the preparation was taken
+    ending,      // the application is about to quit
+    failed,      // the hand-over reported its failure
+};
+
+// Moves the stage forward to `next`. False when it is already there or further; the caller then
+// drops its report.
+bool advance(Stage &stage, Stage next)
+{
+    if (stage >= next)
+        return false;
+    stage = next;
+    return true;
+}
+
+// The staging folder that holds the staged package.
+QString stagingOf(const QString &staged)
+{
+    return QFileInfo(staged).absolutePath();
+}
+} // namespace
 
 UpdateInstallation::UpdateInstallation(UpdateRelease release, Steps steps, QObject *parent)
     : QObject(parent), m_release(std::move(release)), m_steps(std::move(steps))
@@ -47,25 +80,34 @@
     m_running = true;
     show({QStringLiteral("Загрузка обновления…"), true, 0, m_view.updateTitle, m_view.laterTitle, false});
     QPointer<UpdateInstallation> self(this);
+    // Every attempt gets a new stage, so a callback left from an earlier one cannot pass for a
+    // callback of this one.
+    auto stage = std::make_shared<Stage>(Stage::downloading);
     m_steps.prepare(
-        [self](double fraction) {
-            if (!self)
+        [self, stage](double fraction) {
+            // A late value would pull the full bar back during the checks.
+            if (!self || *stage != Stage::downloading)
                 return;
             View view = self->m_view;
             view.progress = fraction;
             self->show(view);
         },
-        [self] {
-            if (!self)
+        [self, stage] {
+            if (!advance(*stage, Stage::verifying) || !self)
                 return;
             View view = self->m_view;
             view.detail = QStringLiteral("Проверка установщика…");
             view.progress = 1;
             self->show(view);
         },
-        [self](Steps::Prepared outcome) {
+        [self, stage, remove = m_steps.removeStaging](Steps::Prepared outcome) {
+            if (!advance(*stage, Stage::prepared))
+                return;
             if (self)
-                self->prepared(outcome);
+                return self->prepared(outcome);
+            // Nobody is left to hand the package over, so its folder would stay for good.
+            if (!outcome.staged.isEmpty())
+                remove(stagingOf(outcome.staged));
         });
 }
 
@@ -73,7 +115,7 @@
 {
     if (outcome.staged.isEmpty())
         return failed(outcome.failure);
-    const QString staging = QFileInfo(outcome.staged).absolutePath();
+    const QString staging = stagingOf(outcome.staged);
     // Asked again because the answer may have changed during the download; the check for other
     // instances is made only here.
     if (!m_steps.canRestart() || !m_steps.isOnlyInstance()) {
@@ -84,14 +126,17 @@
     view.detail = QStringLiteral("Установка и перезапуск Kestrela…");
     show(view);
     QPointer<UpdateInstallation> self(this);
+    auto stage = std::make_shared<Stage>(Stage::prepared);
     m_steps.handOver(
         outcome.staged,
-        [self] {
-            if (self)
+        [self, stage] {
+            // After a failure the sheet stays open for the retry.
+            if (advance(*stage, Stage::ending) && self)
                 Q_EMIT self->endRequested();
         },
-        [self, staging, remove = m_steps.removeStaging](std::optional<QString> failure) {
-            if (!failure)
+        [self, stage, staging, remove = m_steps.removeStaging](std::optional<QString> failure) {
+            // A repeated failure must not end a retry that is running by then.
+            if (!failure || !advance(*stage, Stage::failed))
                 return;
             // The remover was copied into the callback, so the staging folder goes even when this
             // object no longer exists.
